Reading a ValueExpression from a truncated record leaves it partly overwritten, and a record of a newer version is read as if its layout were known. A read that fails, or starts on a stream already in error, should leave the expression unchanged, and a newer version should set an error status on the stream, so damaged data cannot pass for a valid reference.

Today read() extracts the version, name and alias in one chain, straight into the members. It never compares version with gRecordVersion, and it never looks at the stream's status. QDataStream does not throw when data runs out: it records ReadPastEnd and hands back an empty string, which here lands directly in a member.

Take an expression with name "width" and alias "w", and a version 2 record that holds "height" but ends before the alias. At present the object ends up with name "height" and an empty alias, which is neither the old reference nor the stored one. With the new code it still holds "width" and "w", and the stream still reports ReadPastEnd. A complete record marked version 3 with the strings "height" and "h" is accepted today with status Ok. In future it sets ReadCorruptData and leaves "width" and "w" in place.

I report failure through the stream's status because read() returns void, and a QDataStream user already has to check that status for truncation. Reading into local strings and assigning them only after the status check is enough to protect both members. Clearing them on failure would also avoid a mixed state, but it would discard a valid reference for no gain. I reject only versions above gRecordVersion. Lower numbers are accepted today, and older saved records probably rely on that, so they must keep loading. The accepted record layout stays as it is.

Two side effects matter to callers. After a newer version is rejected, the strings remain unread, so a caller must not carry on with the same stream as if the record had been consumed. A stream that already has an error on entry no longer changes the members either. Tests should pin down a complete version 2 record, a version 1 record with the same layout, truncation before each string, and a version 3 record, checking both members and the status each time.

@@ -16,6 +16,7 @@
 namespace vogen {
 
 namespace {
+// The version that write() puts first, and the newest one that read() accepts.
 constexpr qint32 gRecordVersion = 2;
 }
 
@@ -74,8 +75,22 @@
 void ValueExpression::read(QDataStream &stream)
 {
     qint32 version = 0;
-    // The version is read only to step past it.
-    stream >> version >> name >> alias;
+    stream >> version;
+    // Older versions are read like the present one; the layout of a newer one is unknown.
+    if (version > gRecordVersion)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    if (stream.status() != QDataStream::Ok)
+        return;
+
+    // The members change together or not at all: a record cut short must not leave a new name
+    // with an empty alias.
+    QString storedName;
+    QString storedAlias;
+    stream >> storedName >> storedAlias;
+    if (stream.status() != QDataStream::Ok)
+        return;
+    name = storedName;
+    alias = storedAlias;
 }
 
 ValueView ValueExpression::valueInPlace(const PropertySet &properties) const
